When a group rename fails for many files, the closing error message repeats a full sentence and reason for each one. The message dialog cuts texts longer than 1024 characters, so the list breaks off mid-sentence. The user never learns how many files failed, may miss a different reason further down, and loses the note about the description file, which comes last. For such long results, the message should give the number of failed files, each distinct reason with its count, the description file note, and as many file names as there is room for. Shorter messages should read exactly as they do today.

At the end of a group rename, `Run` joins every string in `out.errors` with a newline and hands the result to `ui.Message`. Each failed file contributes one string: the sentence from `UnableToRename` followed by the text of `op.Error().Message()`. When the description file could not be updated, `kDescriptionFailed` is pushed after all of them, so it is always the last line of the text.

That join has no notion of length, while the dialog does: `UserInterface::Message` documents that a text is at most 1024 characters and that longer ones are cut. Nothing in the joining loop prevents the cut or prepares for it. The information at the end is therefore what disappears, and that is where the description note sits.

An example shows how soon this happens. Take a group of 40 files in `C:\D` renamed to `*.BAK`, where 30 of them, such as `A01.TXT`, meet an existing `.BAK` file. One error is "Unable to rename 'C:\D\A01.TXT' to 'C:\D\A01.BAK'." plus a newline and "New file name already exists as a unique file!", which is 97 characters. Thirty of those with their separators make 2939 characters. The dialog has room for ten whole errors and breaks off inside the eleventh, so the user sees no total and cannot tell that another twenty files failed.

The repetition is the real waste. In that example the reason is the same 30 times, and so is the phrase "Unable to rename". If failures are grouped by reason, each reason is written once with its count, and the space saved goes to file names. I therefore want a second layout for long results. It starts with an overview line, then gives the description note if there is one, then one section per distinct reason with the names beneath it.

A simpler way would be to show as many whole errors as fit and finish with a count of the rest. That avoids the broken sentence, but a lone file that failed for an unusual reason could still be hidden behind a long run of identical failures. Opening several dialogs is no better, because the code gathers errors precisely so that a group run ends in one message. Grouping keeps that intent and preserves the information that differs between failures.

The short layout has to stay exactly as it is. It is clear for a handful of errors, and existing tests probably compare its text. `RenameErrorText` therefore builds the same joined string first and returns it when it is no longer than `kErrorTextLimit`; only a longer text goes to `GroupedErrorText`. Two failures like the one above give 195 characters before and after. Ten give 979 and also stay as they are, while eleven give 1077 and switch to the grouped form.

To group failures I need the reason and the names separately, and `out.errors` holds them already glued together. Splitting the strings again at the newline would be fragile. Instead, `renameItem` passes both parts to `AddFailure` at the moment the rename fails, while the engine still holds the error. `out.errors` keeps receiving the same strings in the same order, so whoever reads the outcome notices no difference. `NamePair` builds the quoted pair of shortened paths for both layouts, and the sentence from `UnableToRename` comes out identical.

Within the grouped text, space has to be shared fairly. I first count what must appear: the overview, the description note and every reason heading, plus four bytes per section for a trailing "..." line. The remaining room is then filled by adding one name pair to each section in turn. A reason that occurs once thus gets its file name in the first pass, before a common reason can use up the space. A section whose next pair does not fit stops there, so the names shown are always the first ones that failed for that reason.

For the 40-file example with a failed description update as well, the new text begins "30 of 40 files could not be renamed." and puts the description note on the second line. The section heading is "30 files: New file name already exists as a unique file!". Each pair takes 33 bytes with its newline, so 26 of the 30 pairs fit and the "..." line marks the remaining four. The whole text is 1009 bytes, where the present one would be 2992 characters with the note lost.

I measure in bytes, while the dialog's limit is stated in characters. A UTF-8 text never has more characters than bytes, so the byte count is safe whichever way the front end cuts. The price is that a message with many non-ASCII names may switch to the grouped layout slightly before it strictly has to. I accept that, because the grouped text still carries every reason and the number of failures.

Two further cases need a decision. A run with very many distinct reasons could fill the limit with headings alone. In that case no names are added and the dialog may still cut the last headings. The overview and the description note come first in the text for this reason, so they survive. The engine's reasons are short texts from a fixed table or its own few codes, so I consider this remote and do not add a third layout.

The other case is a cancelled run. The overview compares the failures with the size of the whole group, including files the run never reached. "9 of 40 files could not be renamed." is still true there, since it speaks only of failures and does not claim that the other 31 were renamed. The case where only the description update fails also needs no special handling: its single line is far below the limit and takes the unchanged path.

Looking up the reason in `AddFailure` is a linear search over the groups found so far. The number of distinct reasons is small, so a map would gain nothing, and the vector keeps the reasons in the order they first occurred. That order makes the message deterministic, which matters for testing.

A test should pin both sides of the switch. With two failures, the recorded message must equal the joined text as it stands now. With 30 existing targets and a description file that cannot be updated, it must be no longer than 1024 bytes, start with the overview, contain the note and end in "...". A third case mixes many identical failures with one of a different kind, placed last, and expects that file's names in the message. In each case `out.errors` should still hold one entry per failed file, plus the note where it applies.

@@ -3,8 +3,9 @@
  * pattern, and updates the description file. Run checks the parameters, takes the given names or
  * those matching a source pattern, and works out every new name before any rename. It then renames
  * in rounds: a file whose new name is still held by a group member that has yet to move waits for
- * a later round. Errors are gathered and shown in one message at the end. RenameOne renames one
- * path, a zip file itself included; the two job classes wrap Run and RenameOne.
+ * a later round. Errors are gathered and shown in one message at the end, grouped by reason when
+ * the message dialog would cut the full list. RenameOne renames one path, a zip file itself
+ * included; the two job classes wrap Run and RenameOne.
  */
 #include "fileops/CFileWildcardRename.h"
 
@@ -37,6 +38,12 @@
 constexpr const char* kInsideZip = "You cannot name a file within a ZIP file!";
 constexpr const char* kDescriptionFailed = "Unable to update description file with new filename.";
 
+// The message dialog cuts longer texts. Compared with bytes, of which a text never has fewer than
+// characters.
+constexpr size_t kErrorTextLimit = 1024;
+// Ends a section of the grouped error text that leaves names out.
+constexpr std::string_view kMoreNames = "\n...";
+
 // Only '*' and '?' count as wildcards.
 bool HasWildcards(const std::string& name) {
     return name.find_first_of("*?") != std::string::npos;
@@ -46,8 +53,85 @@
     return platform::AbbreviatePath(dosPath, CFileOperation::kShortPathLength);
 }
 
+// Both paths of a rename as the error texts show them.
+std::string NamePair(const std::string& from, const std::string& to) {
+    return "'" + Short(from) + "' to '" + Short(to) + "'";
+}
+
 std::string UnableToRename(const std::string& from, const std::string& to) {
-    return "Unable to rename '" + Short(from) + "' to '" + Short(to) + "'.\n";
+    return "Unable to rename " + NamePair(from, to) + ".\n";
+}
+
+std::string CountOfFiles(size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// The renames of a run that failed for one reason.
+struct FailureGroup {
+    std::string reason;
+    std::vector<std::string> names; // NamePair of each, in the order they failed
+};
+
+// Groups stay in the order their reasons first occurred.
+void AddFailure(std::vector<FailureGroup>* groups, const std::string& reason, std::string names) {
+    auto group = std::find_if(groups->begin(), groups->end(),
+                              [&](const FailureGroup& g) { return g.reason == reason; });
+    if (group == groups->end())
+        group = groups->insert(groups->end(), FailureGroup{reason, {}});
+    group->names.push_back(std::move(names));
+}
+
+// The error text of a run with too many failures to show each in full: the number of failures,
+// the description failure, then each reason once with its count and as many names as fit.
+std::string GroupedErrorText(const CRenameOutcome& out, const std::vector<FailureGroup>& groups,
+                             size_t total, bool descriptionFailed) {
+    std::string text =
+        std::to_string(out.failed) + " of " + CountOfFiles(total) + " could not be renamed.";
+    // Near the top, where the dialog never cuts it off.
+    if (descriptionFailed)
+        text += std::string("\n") + kDescriptionFailed;
+
+    // What must appear is counted first; the names share the room that is left.
+    std::vector<std::string> sections;
+    size_t used = text.size();
+    for (const FailureGroup& group : groups) {
+        sections.push_back("\n\n" + CountOfFiles(group.names.size()) + ": " + group.reason);
+        used += sections.back().size() + kMoreNames.size();
+    }
+    // One name pair per reason in turn, so a common reason does not crowd out a rare one.
+    std::vector<size_t> shown(groups.size(), 0);
+    bool added = true;
+    while (added) {
+        added = false;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            if (shown[i] == groups[i].names.size())
+                continue;
+            const std::string line = "\n" + groups[i].names[shown[i]];
+            if (used + line.size() > kErrorTextLimit)
+                continue;
+            sections[i] += line;
+            used += line.size();
+            ++shown[i];
+            added = true;
+        }
+    }
+    for (size_t i = 0; i < groups.size(); ++i) {
+        text += sections[i];
+        if (shown[i] < groups[i].names.size())
+            text += kMoreNames;
+    }
+    return text;
+}
+
+// Every error in full when the dialog can show them all, else the grouped text.
+std::string RenameErrorText(const CRenameOutcome& out, const std::vector<FailureGroup>& groups,
+                            size_t total, bool descriptionFailed) {
+    std::string text;
+    for (const std::string& e : out.errors)
+        text += (text.empty() ? "" : "\n") + e;
+    if (text.size() <= kErrorTextLimit)
+        return text;
+    return GroupedErrorText(out, groups, total, descriptionFailed);
 }
 
 // lstat: a link to a directory is not counted as a directory.
@@ -191,6 +275,8 @@
     }
     CFileOperation op(m_context, status.get());
     descriptions::C4DosDescriptionDatabase descriptions(m_context.DriveSnapshot());
+    // The failures of out.errors once more, by reason, for a message too long to list them all.
+    std::vector<FailureGroup> failures;
     bool descriptionFailed = false;
     // Runs only after a successful rename; a failure is remembered and reported once at the end.
     auto describe = [&](const std::string& from, const std::string& to) {
@@ -218,7 +304,9 @@
         }
         if (!op.Rename(ResolvedPath{from, item.oldHost}, ResolvedPath{to, item.newHost})) {
             // Gathered rather than shown, so a group run ends in one message.
-            out.errors.push_back(UnableToRename(from, to) + op.Error().Message());
+            const std::string& reason = op.Error().Message();
+            out.errors.push_back(UnableToRename(from, to) + reason);
+            AddFailure(&failures, reason, NamePair(from, to));
             ++out.failed;
             return;
         }
@@ -275,12 +363,8 @@
         out.errors.push_back(kDescriptionFailed);
     // The status window closes before the error message opens.
     status.reset();
-    if (!out.errors.empty()) {
-        std::string text;
-        for (const std::string& e : out.errors)
-            text += (text.empty() ? "" : "\n") + e;
-        ui.Message(text);
-    }
+    if (!out.errors.empty())
+        ui.Message(RenameErrorText(out, failures, total, descriptionFailed));
     return out;
 }
 
